When an export merges duplicate stores and also carries the store history columns, the merged line shows the first and last confirmation dates of the first row only. A store first found in another sub-category months earlier, or seen there more recently, therefore gets misleading dates. The merged line should give the earliest first-confirmed date and the latest last-confirmed date among that store's exported rows, and a known date should win over an empty one. The state and the changed fields should stay those of the first row, and exports without history columns should come out as they do today.

When two rows carry the same store, `DuplicateMerger::Add` keeps the first row and takes only two things from the later one: its category, and its check-list mark when the first row has none. The comment there says so outright: apart from the category and the mark, a later row's cells are dropped. For the profile texts that is reasonable, since both rows describe the same store page.

The history cells are different. `AppendChangeCells` puts four of them behind the mark: the state, the changed fields, the date first seen and the date last seen. The history is kept per sub-category and store, so two rows of one store can hold different dates. The exporter lets merging and the history columns be switched on together, so a merged line with one row's dates is an ordinary result and not a corner case.

Take a store whose first row has the dates 2026-04-10 and 2026-05-02, and whose second row has 2026-03-01 and 2026-05-09. With the present lines the merged line says 2026-04-10 and 2026-05-02, because nothing reads the second row's date cells. It should say 2026-03-01 and 2026-05-09. If the sub-categories are exported in the other order, the present result is already right, so the dates depend on the order of the query, which a reader of the export has no reason to suspect.

I fold the dates in `Add`, next to the mark, because that is where two rows of a store meet and where the kept row can still be altered. The alternative is to collect the `StoreChange` records in `ForEachExportRow` and write their cells at the end, but that needs a second structure keyed by store beside the merger. The cells already sit at fixed places, so two more column constants are enough. They count on from `CheckListColumn`, and a `static_assert` ties the last of them to the size of `ChangeColumnTitles`, so a change in the number of history columns stops the build instead of silently folding the wrong cell.

Dates written as YYYY-MM-DD sort as text in calendar order, so a plain string comparison finds the earlier or later one. That holds only for text of exactly that form. I therefore check the form first, digit by digit, and let a later cell of any other form change nothing. If the kept cell holds some other text, it stays as it is too, because comparing it with a date would mean nothing.

Empty cells need a decision. A store that was in the file before its history began has unknown dates, which probably reach the export as empty cells. If the first row's date is empty and a later row's is 2026-05-02, the present lines leave the cell empty, while the new ones put in 2026-05-02. In the opposite order the known date stays, because an empty cell is not a date. One could argue that an unknown first date means "earlier than any known one", but the column gives the day a store was first confirmed on record, and a recorded day says more than a blank.

I leave the state and the changed fields alone on purpose. Dates have an obvious earliest and latest, but there is no such order between, say, a store that is new in one sub-category and unchanged in another. Joining the changed fields without also settling the state could give a line that calls a store unchanged and then lists changes. Those two cells therefore keep describing the first row, and the comment in `Add` now says so.

Exports without the history columns must not be affected. Their rows end at the mark, so both rows have to reach past `LastSeenColumn` before any date is looked at. The same test covers a call of `Add` in which only one of the two rows has the extra cells: there the kept row's cells stay as they are and no index runs past the end of a vector. Unmerged exports do not go through the merger at all.

Three comments need attention as well. The one at the top gives the category and the mark as the reasons for holding merged rows in memory, and the dates are now a third: the last row of the query may still bring an earlier first date. The one in `ForEachExportRow` speaks of the merger's two fixed positions, which is no longer the right number. The comment in `Add` about dropped cells has to name the dates too.

A test should merge the two rows of my example in both orders and expect 2026-03-01 and 2026-05-09 each time, with the state and changed fields of whichever row came first. It should also cover an empty date on either side, and three rows where the middle one has the earliest first date. A pair of rows that end at the mark should merge to the same cells as before and gain no extra ones.

@@ -2,7 +2,7 @@
  * Builds the export's rows from the store query and, when asked, folds those of one store
  * together. Unmerged rows go to the callback as the query yields them. Merged rows are held in
  * memory until the query ends, because a later row may still add a category or the mark to an
- * earlier one.
+ * earlier one, or widen the span of days in which the store was seen.
  */
 #include "export/DuplicateMerge.h"
 
@@ -13,12 +13,50 @@
 #include "store/StoreTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
 constexpr std::size_t CategoryColumn = StoreFields.size();
 constexpr std::size_t CheckListColumn = StoreFields.size() + 1;
+// With the stores' history, its state and changed fields come between the mark and these.
+constexpr std::size_t FirstSeenColumn = CheckListColumn + 3;
+constexpr std::size_t LastSeenColumn = CheckListColumn + 4;
+static_assert(LastSeenColumn == CheckListColumn + ChangeColumnTitles.size());
+
+enum class KeptDay { Earliest, Latest };
+
+// Whether the cell is a date as the history keeps it, "YYYY-MM-DD": only such texts sort in the
+// order of their days.
+bool IsDay(const std::string& cell)
+{
+    constexpr std::string_view form = "0000-00-00";
+    return std::equal(cell.begin(), cell.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// A known day fills an empty cell; of two known days the one asked for stays.
+void FoldDay(std::string& cell, const std::string& later, KeptDay kept)
+{
+    if (!IsDay(later))
+        return;
+    if (cell.empty()) {
+        cell = later;
+        return;
+    }
+    if (IsDay(cell) && (kept == KeptDay::Earliest ? later < cell : later > cell))
+        cell = later;
+}
+
+// Rows exported without the history end at the mark and have no days to fold.
+void FoldSeenDays(std::vector<std::string>& first, const std::vector<std::string>& later)
+{
+    if (first.size() <= LastSeenColumn || later.size() <= LastSeenColumn)
+        return;
+    FoldDay(first[FirstSeenColumn], later[FirstSeenColumn], KeptDay::Earliest);
+    FoldDay(first[LastSeenColumn], later[LastSeenColumn], KeptDay::Latest);
+}
 
 } // namespace
 
@@ -54,9 +92,11 @@
             first[CategoryColumn] += MergedCategorySeparator;
         first[CategoryColumn] += categories.front();
     }
-    // Apart from the category and the mark, a later row's cells are dropped.
+    // Apart from the category, the mark and the days it was seen, a later row's cells are dropped:
+    // the state and the changed fields stay the first row's, as two states have no common one.
     if (first[CheckListColumn].empty())
         first[CheckListColumn] = fields[CheckListColumn];
+    FoldSeenDays(first, fields);
 }
 
 void ForEachExportRow(Database& database, const std::vector<std::int32_t>& subCategoryIds, bool mergeDuplicates,
@@ -72,8 +112,9 @@
     StoreTable(database.Connection())
         .ForEachExportRow(subCategoryIds, mergeDuplicates, changes, [&](const ExportRow& store) {
             std::vector<std::string> fields = StorePageToStrings(store.Page);
-            // Shifts the mark to CheckListColumn; change cells go behind it, so the merger's two
-            // fixed positions hold.
+            // Shifts the mark to CheckListColumn; change cells go behind it, so the merger's
+            // fixed positions hold: the category and the mark in every row, the days first and
+            // last seen in a row with the history.
             fields.insert(fields.begin() + StoreFields.size(), store.SubCategoryName);
             if (store.Change)
                 AppendChangeCells(*store.Change, fields);
